Calling UseFixedFrameStep with a new non-zero rate while a fixed frame step is already running can make the performance counter jump backwards. The count should carry on from its current value across such a rate change, because the game measures time as differences of this count.

For a non-zero rate, UseFixedFrameStep always stores SteadyCount() in g_fixedBase and resets g_steps to 0. That is right when the counter leaves the steady clock, because the steady count is then what callers have been reading. It is wrong when a fixed step is already running: the count callers have read is the old base plus the presented steps scaled by the old rate, and the steady clock has no part in it. Frames can be presented faster than their nominal step, so the steady clock may lie well behind. The header promises that the count never goes back, and allows an exception only for the return to the steady clock with a rate of 0.

Suppose the base is 5,000,000,000 at a frequency of 1,000,000,000, and 600 steps at 60 a second are presented within two seconds of wall time. The count stands at 15,000,000,000 while the steady clock reads 7,000,000,000. UseFixedFrameStep(30) now drops the count to 7,000,000,000, so a stamp taken just before lies in the future. With the new lines the base becomes 15,000,000,000, and the first step at the new rate brings the count to 15,033,333,333.

I take the base from QueryPerformanceCounter(), which already returns whichever source is active. The first switch from the steady clock therefore behaves as it does today. Taking the larger of the steady and fixed counts would also avoid going back, but it could move the count forward without a presented frame, and the fixed count should stand still between frames. The read has to come before the new rate is stored, otherwise the old steps would be scaled by the new rate.

The stores remain separate, so a thread reading the count during a rate change could still combine old and new values. The header asks for the switch before the game's threads start, so I state that limit in the comment and add no locking. A test should advance many steps quickly, change the rate, and check that the count is equal before and after the call, then that one step adds the new rate's share.

@@ -17,7 +17,8 @@
 using PerformanceClock = std::chrono::steady_clock;
 
 std::atomic<bool> g_fixedStep{false};
-// The count at UseFixedFrameStep: the fixed count goes on from the real one.
+// The count at UseFixedFrameStep, from the source in use until then: the fixed count goes on from
+// the steady clock, or from the steps presented at an earlier rate.
 std::atomic<uint64_t> g_fixedBase{0};
 std::atomic<uint64_t> g_steps{0};
 std::atomic<uint32_t> g_stepsPerSecond{0};
@@ -65,11 +66,16 @@
     g_steps.store(0, std::memory_order_relaxed);
     return;
   }
+  // The count as callers read it now. With a fixed step already running it may be ahead of the
+  // steady clock, since frames can be presented faster than their step, and it must not go back.
+  // Read before the stores below, which change the rate, base and steps it is made of.
+  const uint64_t base = QueryPerformanceCounter();
   g_stepsPerSecond.store(stepsPerSecond, std::memory_order_relaxed);
-  g_fixedBase.store(SteadyCount(), std::memory_order_relaxed);
+  g_fixedBase.store(base, std::memory_order_relaxed);
   g_steps.store(0, std::memory_order_relaxed);
-  // Stored last with release order: a reader that sees the flag set also sees the rate, base and
-  // step count written above.
+  // Stored last with release order: coming from the steady clock, a reader that sees the flag set
+  // also sees the rate, base and step count written above. On a change of rate the flag is set
+  // already, so no other thread may read the count during this call.
   g_fixedStep.store(true, std::memory_order_release);
 }
 
